The folder listing code repeats itself, and that makes it harder to change safely. The flags that say whether an entry is a folder or a special file are worked out in three places, once from the directory type and twice from the file mode. The error returns, and the copying of names and paths with their terminator, are spelled out by hand each time. Moving on also has to inspect errno to learn whether a read reached the end or failed. Please simplify this so that each rule stands once. Results, error codes and flags must stay exactly as callers get them today.

The clearest duplication is in classifyEntry. It assigns isDirectory and isSpecial from entry->d_type, assigns them again from status.st_mode when the type is DT_UNKNOWN, and assigns them a third time after following a symbolic link. The rule for a special file is therefore written twice, as isSpecialType over the DT_ constants and as isSpecialMode over the S_IS macros. Anyone who changes what counts as special has to change both, and nothing in the compiler points out a missed one.

The two vocabularies describe the same thing, because a directory type is the file-type part of a mode shifted down by twelve bits. The dirent.h header that supplies the DT_ constants also supplies DTTOIF, which does the conversion. If I turn d_type into a mode at the start, the rest of classifyEntry only has to reason about modes. Both isSpecialType and the thin isDirectoryMode wrapper can then go.

The new flow keeps one local mode. It starts as DTTOIF(entry->d_type), and for DT_UNKNOWN it is replaced by the result of fstatat with AT_SYMLINK_NOFOLLOW if that call succeeds. At this point isSymbolicLink is decided from the mode. If the entry is a link and a following fstatat succeeds, the mode becomes that of the target. Only then are isDirectory and isSpecial set, once, at the end.

The order matters here, since isSymbolicLink describes the entry itself while the other two flags describe the target. Take a link to a folder on a file system that reports DT_LNK, which is 10. Today the first assignments give isSymbolicLink true and isDirectory false, and the second fstatat then sets isDirectory to true. With the single mode, 10 shifted by twelve is 0120000, so S_ISLNK holds. The target's mode then replaces it, and isDirectory comes out true as before.

The failure cases also need to come out the same. A dangling link makes the following fstatat fail, so the present code leaves isDirectory and isSpecial false. In the new code the mode stays that of the link, which is neither a folder nor a special file, so both flags are false again. For DT_UNKNOWN with a failing fstatat, DTTOIF gives 0, which matches none of the S_IS tests, and all three flags stay false as they do now.

I also looked at the number of status calls, because a listing can be long. The present early return skips fstatat for any type other than DT_UNKNOWN and DT_LNK. The conditions on the two calls in the new version preserve this: an ordinary file with DT_REG satisfies neither, so no status is requested. The extra work for such an entry is the zeroing of the local status structure, the DTTOIF conversion and the dirfd call, which merely returns the descriptor of the open listing.

The second awkward spot is the contract between readEntry and its callers. It returns false both at the end and on an error, and errno tells the two apart. DirNext has to clear hasNext and then read errno before anything else disturbs it, while DirOpen sets hasNext to 1 separately. The knowledge of how readdir signals its end thus leaks out of the function that calls readdir.

I want readEntry to own that. It sets hasNext according to whether readdir returned an entry, and it returns false only when the listing failed, which it determines on the spot with errno == 0 for the null case. DirNext then becomes a plain check: on false it closes the record and reports EIO, otherwise it returns 0. An enum with three outcomes would also work, but hasNext already carries the distinction between an entry and the end, so a new type would say the same thing twice.

DirOpen needs care because of this change of meaning. At present an end of listing on the very first read makes readEntry return false, and DirOpen answers ENOENT. Under the new contract the same situation returns true with hasNext at 0, so the condition must also test hasNext. A folder normally reports at least "." and "..", so this case is rare, but dropping the test would quietly turn an error into a success.

The error returns themselves are a small but frequent repetition. DirOpen, DirReadFile and DirNext each set errno and return -1 in pairs of lines, eight times in total. A tiny fail function that takes the error code reduces each to one statement and makes it impossible to set one half and forget the other. Where the record is closed first, DirClose still has to run before fail, because closedir may overwrite errno. I keep those two calls separate rather than hide the closing inside the helper, so it stays plain which failures end the listing.

The last repetition is copying text with its terminator. readEntry and copyWithoutTrailingSlashes both do a memcpy followed by writing a NUL, and DirReadFile reaches the same result by copying nameLength + 1 bytes. One copyTerminated function covers these. It returns a pointer to the NUL it wrote, so DirReadFile can append a separator and a name without incrementing pathLength, a variable whose name stops being accurate once it also counts the slash.

For a folder path of "/tmp/a" and a name of "b.txt", the present code has a pathLength of 6, writes "/" at index 6, raises pathLength to 7 and copies 6 bytes there. The new code gets a pointer to index 6, writes "/" through it, and copies 5 bytes plus the NUL from index 7. Both give "/tmp/a/b.txt". For the root path "/", the separator test is false in both versions, so the name starts at index 1 and the result is "/b.txt".

The bounds do not move. The check in DirReadFile still requires the path length, the name length and kEntryPathExtraChars together to stay below kDirPathMax, and it runs before anything is copied. The temporary NUL after the folder path lands on the position that the separator or the first byte of the name then takes, so it needs no additional room. In readEntry the cut at kDirNameMax - 1 remains, which leaves space for the terminator.

Callers such as the shell shortcut and self-installer code compare the results with 0, and the existing tests already expect -1 from DirNext on a closed record and from DirReadFile with a null entry, so those must hold without any adjustment. A test for this work should pin down the flags for a plain file, a folder, a pipe, a link to a folder and a dangling link. It should also walk a small folder to its end and check that the final DirNext returns 0 with hasNext at 0, and that one more DirNext returns -1 with ENOENT.

@@ -17,53 +17,54 @@
 // "/" between them, the terminating NUL and one more, as the record was sized.
 constexpr size_t kEntryPathExtraChars = 3;
 
-bool isDirectoryMode(mode_t mode) {
-    return S_ISDIR(mode);
+// Reports an error the way the whole interface does: errno and -1.
+int fail(int error) {
+    errno = error;
+    return -1;
+}
+
+// Copies `length` bytes of text and ends them with a NUL. Returns where that
+// NUL stands, so that more text can be put in its place.
+char* copyTerminated(char* target, const char* text, size_t length) {
+    std::memcpy(target, text, length);
+    target[length] = '\0';
+    return target + length;
 }
 
 bool isSpecialMode(mode_t mode) {
     return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
 }
 
-bool isSpecialType(unsigned char type) {
-    return type == DT_CHR || type == DT_BLK || type == DT_FIFO || type == DT_SOCK;
-}
-
 // Fills the type flags of an entry; d_type is trusted when the file system
 // gives it, otherwise the entry is asked for its status.
 void classifyEntry(DIR* handle, const dirent* entry, DirFindData* data) {
-    data->isSymbolicLink = entry->d_type == DT_LNK;
-    data->isDirectory = entry->d_type == DT_DIR;
-    data->isSpecial = isSpecialType(entry->d_type);
-    if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) {
-        return;
-    }
     struct stat status {};
     int folder = dirfd(handle);
+    mode_t mode = DTTOIF(entry->d_type);
     if (entry->d_type == DT_UNKNOWN && fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        data->isSymbolicLink = S_ISLNK(status.st_mode);
-        data->isDirectory = isDirectoryMode(status.st_mode);
-        data->isSpecial = isSpecialMode(status.st_mode);
+        mode = status.st_mode;
     }
+    data->isSymbolicLink = S_ISLNK(mode);
+    // The other flags tell of a link's target, when it has one.
     if (data->isSymbolicLink && fstatat(folder, entry->d_name, &status, 0) == 0) {
-        data->isDirectory = isDirectoryMode(status.st_mode);
-        data->isSpecial = isSpecialMode(status.st_mode);
+        mode = status.st_mode;
     }
+    data->isDirectory = S_ISDIR(mode);
+    data->isSpecial = isSpecialMode(mode);
 }
 
-// Reads the next entry into the record. Returns false at the end of the
-// listing and on an error; errno tells them apart (0 at the end).
+// Reads the next entry into the record and sets hasNext to whether there was
+// one. Returns false only when the listing failed.
 bool readEntry(DirIterator* dir) {
     errno = 0;
     const dirent* entry = readdir(dir->handle);
+    dir->hasNext = entry != nullptr ? 1 : 0;
     if (entry == nullptr) {
-        return false;
+        return errno == 0;
     }
     dir->findData = DirFindData{};
     // Names never exceed NAME_MAX bytes here; the cut only guards the record.
-    size_t length = strnlen(entry->d_name, kDirNameMax - 1);
-    std::memcpy(dir->findData.name, entry->d_name, length);
-    dir->findData.name[length] = '\0';
+    copyTerminated(dir->findData.name, entry->d_name, strnlen(entry->d_name, kDirNameMax - 1));
     classifyEntry(dir->handle, entry, &dir->findData);
     return true;
 }
@@ -72,8 +73,7 @@
     while (length > 1 && path[length - 1] == '/') {
         --length;
     }
-    std::memcpy(target, path, length);
-    target[length] = '\0';
+    copyTerminated(target, path, length);
 }
 
 } // namespace
@@ -81,50 +81,42 @@
 int DirOpen(DirIterator* dir, const char* path) {
     DirClose(dir);
     if (path == nullptr || path[0] == '\0') {
-        errno = EINVAL;
-        return -1;
+        return fail(EINVAL);
     }
     size_t length = std::strlen(path);
     if (length + kPatternChars >= static_cast<size_t>(kDirPathMax)) {
-        errno = ENAMETOOLONG;
-        return -1;
+        return fail(ENAMETOOLONG);
     }
     copyWithoutTrailingSlashes(dir->path, path, length);
     dir->handle = opendir(dir->path);
-    if (dir->handle == nullptr || !readEntry(dir)) {
+    if (dir->handle == nullptr || !readEntry(dir) || dir->hasNext == 0) {
         DirClose(dir);
-        errno = ENOENT;
-        return -1;
+        return fail(ENOENT);
     }
-    dir->hasNext = 1;
     return 0;
 }
 
 int DirReadFile(const DirIterator* dir, DirEntry* entry) {
     if (entry == nullptr) {
-        errno = EINVAL;
-        return -1;
+        return fail(EINVAL);
     }
     if (dir->handle == nullptr) {
-        errno = ENOENT;
-        return -1;
+        return fail(ENOENT);
     }
     const DirFindData& data = dir->findData;
     size_t pathLength = std::strlen(dir->path);
     size_t nameLength = strnlen(data.name, kDirNameMax);
     if (pathLength + nameLength + kEntryPathExtraChars >= static_cast<size_t>(kDirPathMax) ||
         nameLength >= static_cast<size_t>(kDirNameMax)) {
-        errno = ENAMETOOLONG;
-        return -1;
+        return fail(ENAMETOOLONG);
     }
+    char* end = copyTerminated(entry->path, dir->path, pathLength);
     // The root's path is "/" already: no second separator.
-    bool slash = pathLength == 0 || dir->path[pathLength - 1] != '/';
-    std::memcpy(entry->path, dir->path, pathLength);
-    if (slash) {
-        entry->path[pathLength++] = '/';
+    if (pathLength == 0 || dir->path[pathLength - 1] != '/') {
+        *end++ = '/';
     }
-    std::memcpy(entry->path + pathLength, data.name, nameLength + 1);
-    std::memcpy(entry->name, data.name, nameLength + 1);
+    copyTerminated(end, data.name, nameLength);
+    copyTerminated(entry->name, data.name, nameLength);
     const char* dot = std::strrchr(entry->name, '.');
     entry->extensionOffset = static_cast<int32_t>(dot != nullptr ? dot + 1 - entry->name : nameLength);
     entry->isFolder = data.isDirectory ? 1 : 0;
@@ -134,17 +126,11 @@
 
 int DirNext(DirIterator* dir) {
     if (dir->hasNext == 0 || dir->handle == nullptr) {
-        errno = ENOENT;
-        return -1;
+        return fail(ENOENT);
     }
-    if (readEntry(dir)) {
-        return 0;
-    }
-    dir->hasNext = 0;
-    if (errno != 0) {
+    if (!readEntry(dir)) {
         DirClose(dir);
-        errno = EIO;
-        return -1;
+        return fail(EIO);
     }
     return 0;
 }
